Some failures in the slow-client tests do not say what went wrong. When one of the 600 slow or idle clients cannot connect, the test carries on and fails later for a reason that looks unrelated. When two requests share a connection and the second is refused, the message can show just the start of the first answer. The closing check of a well-formed chunked request prints no answer, and ignores whether the connection closed. These failures should name the client or show how each request was answered, so that a broken run can be understood from its output.

The weakness is in what these tests report when they fail, and in two spots they also let a failure pass by. In the first test, 300 slow clients send the start of a request and 300 idle ones merely connect, yet neither `connected()` nor the result of `send` is looked at. `RawHTTPConnection` offers both: `connected()` is true when the client holds a descriptor, and `send` returns false once the server takes no more.

The most plausible cause of trouble there is descriptors. The host runs in the test process, so each accepted client costs that process two of them, one at each end. If the hard limit is low, `raiseOpenFileLimit` cannot help, and some client probably fails to connect. Under the present lines nothing stops at that point. The 300 slow clients alone can satisfy `waitingConnections() >= 300`, so the wait may succeed and a later step fails instead, which looks like a slow or broken host.

I make both loops assert as they go, with the client's position in the message. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the rest of the test means nothing without the full crowd, and one failed client would otherwise be followed by hundreds of identical failures. The wait for 300 connections also gets a message with the count reached, since a bare false does not distinguish a host that accepted nobody from one that is a few short. Closing by the host does not upset the idle check: `connected()` only looks at the client's own descriptor, and the check comes straight after the constructor.

The second weakness is `answers.substr(0, 200)` in the check that expects two 200 answers on one connection. Suppose the first answer is a 5000-byte document and the second is a 150-byte 400. `countOf` gives 1 instead of 2, and the message shows the first 200 bytes, all of them from the answer that was right. With the new helper, `answersIn`, the message starts with "5150 bytes read", then shows the first 400 bytes of the first answer followed by "... (5000 bytes)", and then the whole 400 answer.

The third is the closing check on a chunked request with a trailer. It calls `rfind` directly on the result of `readUntilClosed`, so a failure compares 0 with `npos` and the text that was read is gone. If the host sends nothing, the output today is a very large number against 0; with the new lines it says "0 bytes read, no answer among them". That check also passes `&closed` and never reads it. The request carries `Connection: close`, so I expect `closed` to be true there, as the two-answer check already does for its own connection.

I considered simply raising 200 to a larger number, but any fixed prefix fails as soon as the first body outgrows it, and printing everything buries the useful part in a document. Printing status lines alone would be short, but it would drop the body of a refusal, where the host explains why it refused. Cutting each answer separately at 400 bytes keeps the head and should leave room for a short reason. The helper finds answers by searching for "HTTP/1.1 ", just as the tests' own counting does. A document containing that text would be split in the message, which is harmless because no check depends on the helper's result.

The helper has a few edges to respect. The last answer has no successor, so `next` is `npos`, and `std::min(next, text.size())` bounds its length. Text with no status line returns early with its first 400 bytes, which also covers an empty string. An answer of exactly 400 bytes is shown whole without the trailing length, because the comparison is strict.

No expectation is loosened: the count of two and the 200 at position 0 remain as they are. What the tests now pin down in addition is that all 600 clients connect, that each slow client's partial headers are sent, and that the last connection closes. The helper needs nothing beyond `<algorithm>` and `<string>`, which the tests' existing use of `std::count_if` and `std::string` already requires.

@@ -21,6 +21,23 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// What a connection read, for the message of a failed check: the start of each answer in it, as the
+// whole body of one may be long and would bury how the next request was answered.
+std::string answersIn(const std::string& text) {
+    constexpr size_t kShown = 400;  // of each answer: its head, and room for the reason of a refusal
+    std::string shown = std::to_string(text.size()) + " bytes read";
+    size_t at = text.find("HTTP/1.1 ");
+    if (at == std::string::npos) return shown + ", no answer among them: " + text.substr(0, kShown);
+    while (at != std::string::npos) {
+        const size_t next = text.find("HTTP/1.1 ", at + 1);
+        const size_t length = std::min(next, text.size()) - at;
+        shown += "\n--- " + text.substr(at, std::min(length, kShown));
+        if (length > kShown) shown += "... (" + std::to_string(length) + " bytes)";
+        at = next;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -30,10 +47,17 @@
     std::vector<RawHTTPConnection> slow, idle;
     for (int i = 0; i < 300; ++i) {
         slow.emplace_back(host().port());
-        slow.back().send("GET /iosdata/v2/popular/most_pop.json HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    }
-    for (int i = 0; i < 300; ++i) idle.emplace_back(host().port());
-    ASSERT_TRUE(runMainLoopUntil([&] { return host().waitingConnections() >= 300; }, 10));
+        // Said here: a client missing from the crowd would otherwise show only as some later failure.
+        ASSERT_TRUE(slow.back().connected()) << "slow client " << i + 1 << " of 300 could not connect";
+        ASSERT_TRUE(slow.back().send("GET /iosdata/v2/popular/most_pop.json HTTP/1.1\r\nHost: 127.0.0.1\r\n"))
+            << "slow client " << i + 1 << " of 300 could not send the start of its request";
+    }
+    for (int i = 0; i < 300; ++i) {
+        idle.emplace_back(host().port());
+        ASSERT_TRUE(idle.back().connected()) << "idle client " << i + 1 << " of 300 could not connect";
+    }
+    ASSERT_TRUE(runMainLoopUntil([&] { return host().waitingConnections() >= 300; }, 10))
+        << host().waitingConnections() << " connections waiting after 10 s";
 
     // A whole request is answered at once: well within a second on a quiet machine; the bound leaves
     // room for a loaded one and still lies far below the 10 s a slow client may take, which a server
@@ -145,7 +169,7 @@
         bool closed = false;
         const std::string answers = client.readUntilClosed(std::chrono::seconds(5), &closed);
         EXPECT_TRUE(closed);
-        EXPECT_EQ(countOf(answers, "HTTP/1.1 200 OK\r\n"), 2u) << answers.substr(0, 200);
+        EXPECT_EQ(countOf(answers, "HTTP/1.1 200 OK\r\n"), 2u) << answersIn(answers);
     }
 }
 
@@ -222,5 +246,7 @@
     RawHTTPConnection client(host().port());
     client.send(chunked.substr(0, chunked.size() - 2) + "Connection: close\r\n\r\n5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n");
     bool closed = false;
-    EXPECT_EQ(client.readUntilClosed(std::chrono::seconds(5), &closed).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-}
+    const std::string answer = client.readUntilClosed(std::chrono::seconds(5), &closed);
+    EXPECT_TRUE(closed) << "still open, though the request asked to close: " << answersIn(answer);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answersIn(answer);
+}
